panel-preview always shows the same three keys held down: 14 MHz, A>B and ATT. Anyone drawing a skin therefore cannot check the pressed picture of any other key. Please add a `--press KEYS` option that takes key names separated by commas, such as `BAND_7,MOX`, or `all` or `none`, and holds those keys in place of the usual three. Names follow the key notices without the word KEY. An unknown name should stop the tool with a message that lists the valid names. Without the option the image must stay as it is. The usage text should cover `--press`, and also `--crop`, which it omits today.

The preview tool first sends every key notice from `notice::KEYS_FIRST` to `notice::KEYS_LAST` with 0, so that each key is drawn released. It then sends `BAND_14_KEY`, `A_TO_B_KEY` and `ATT_KEY` with 1. Those three calls are fixed in `main`, so the output can only ever contain three pressed pictures.

For someone preparing a skin folder this is a real gap. A skin has a pressed picture for most keys, and a wrong or misaligned one is exactly what a preview should reveal. Today the only ways to see the pressed picture of, say, the 7 MHz key are to change the source or to press the key in the real window.

The option loop compares each argument with `--skin` and `--crop` and does nothing with anything else. If I run the tool with `--press BAND_7,MOX` today, both words are passed over silently and the image shows 14 MHz, A>B and ATT held. With the new option, the same command sends `BAND_7_KEY` (0x85AD) and `MOX_KEY` (0x857B) with 1, and the usual three keys stay released.

I want names on the command line, not numbers. Accepting hexadecimal notice ids would need almost no code, but the user would have to look the ids up in a header, and a mistyped digit would quietly select another key. The notices already have readable names, so I take those and drop the word KEY: `COM_KEY` becomes `COM`, and `PRESEL_FTUNE_KEY_A` becomes `PRESEL_FTUNE_A`. Anyone who knows the constants can work out the names.

That requires a table from name to notice in this file, because C++ gives no way to get the name of a constant at run time. The table refers to the constants and never repeats their values, so a renumbered notice needs no change here. A newly added key does need a row, which is a fair price for a small tool.

`all` must not simply repeat the released loop with 1. The range between `KEYS_FIRST` and `KEYS_LAST` also contains ids that are not keys: `MAIN_DIAL` is 0x85C8, for example, and its parameter is an angle. The range also holds lamps and the reserved groups, which are keys without pictures. `all` therefore walks the table, which lists keys only.

One point about `all` still has to be checked by eye. `ANT_KEY` and `ANT_KEY_ALT` probably belong to the same key, and if their pictures share a place, the later one in the table covers the earlier one. That does no harm, because each of the two can also be asked for alone by its own name.

`none` is worth having as well. It gives a panel with no key held, which is the natural picture to compare a pressed one with. An empty value could have served the same purpose, but an empty string easily results from an unset shell variable, so I prefer an explicit word.

An unknown name has to be an error. If the tool skipped it, the image would show the key released, and the user would take that for a fault in the skin. The parser therefore names the bad entry, prints the valid names to stderr, and `main` returns 2, the code it already uses for a missing output path. This happens while the options are read, before the application object exists, so no image is written.

The comparison is exact, including case. `mox` is rejected, and the message shows `MOX` among the valid names. An empty entry is rejected too, so `MOX,` fails with an empty name in the message. I think that is better than guessing, since a trailing comma often means that part of the list was lost. The words `all` and `none` count only when they are the whole value, so `MOX,all` is an unknown key.

The default has to stay exactly as it is, because people may compare previews with earlier ones. I start the list of pressed keys with `BAND_14_KEY`, `A_TO_B_KEY` and `ATT_KEY`, in the order in which they are sent now, and send the list at the same point. The `notify::RF` notification still follows the held keys, and the meters still come after that. Keys given by the user are drawn in the order in which they are named.

The existing rule for options without a value carries over. The loop only runs while a following argument exists, so a lone `--press` at the end is ignored and the usual three keys are held. If the option is given twice, the last one wins, because the parser empties the list before it fills it. That matches how a second `--skin` replaces the first.

The texts need to follow. The comment at the top gets the new option with an example and the default. The comment above the drawing loops can no longer say that three keys are shown held. The usage message mentions only `--skin` although `--crop` is also read, so I complete it at the same time and add a short explanation of what KEYS may be. On the include side I need `<string_view>` and `<vector>`, as well as `<algorithm>` for the table search.

A check should pin down a few things. A run without `--press` and a run with `--press BAND_14,A_TO_B,ATT` should give identical images, since both send the same notices in the same order. `--press none` should differ from the default at those keys. `--press BAND_77` should return 2, name `BAND_77` on stderr and leave no output file behind. Running `--press all` against a skin is then mainly a matter of looking at the picture.

@@ -1,11 +1,16 @@
-// panel-preview OUT.png [--skin DIR] [--crop X,Y,W,H,SCALE]: draws the panel as the window shows
-// it, with sample radio values (every element drawn once, a few keys pressed and lamps lit), and
-// writes the back buffer.
+// panel-preview OUT.png [--skin DIR] [--crop X,Y,W,H,SCALE] [--press KEYS]: draws the panel as the
+// window shows it, with sample radio values (every element drawn once, a few keys pressed and
+// lamps lit), and writes the back buffer.
+// KEYS names the keys to show held, separated by commas (BAND_7,MOX), or is "all" or "none".
+// Without --press the keys BAND_14, A_TO_B and ATT are held.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "gui/QtCanvas.h"
 #include "gui/QtPictureSource.h"
@@ -119,22 +124,97 @@
     c.drawPicture(picture::kFilterDnr, {0, 0, 99, 24}, {909, 133, 99, 24});
 }
 
+// The keys --press can hold, named after their notices without the word KEY. The lamps and the
+// reserved groups, which lie in the same range of ids, are left out.
+struct NamedKey {
+    const char* name;
+    uint32_t id;
+};
+// clang-format off
+constexpr NamedKey kKeys[] = {
+    {"COM", notice::COM_KEY}, {"ON_OFF", notice::ON_OFF_KEY}, {"DIM", notice::DIM_KEY},
+    {"MOX", notice::MOX_KEY}, {"VOX", notice::VOX_KEY}, {"TUNE", notice::TUNE_KEY},
+    {"ANT", notice::ANT_KEY}, {"RX_ANT", notice::RX_ANT_KEY}, {"MONI", notice::MONI_KEY},
+    {"PROC", notice::PROC_KEY}, {"KEYER", notice::KEYER_KEY}, {"ATT", notice::ATT_KEY},
+    {"THRU", notice::THRU_KEY}, {"RFLT", notice::RFLT_KEY}, {"AGC", notice::AGC_KEY},
+    {"NB", notice::NB_KEY}, {"BK_IN", notice::BK_IN_KEY}, {"SPOT", notice::SPOT_KEY},
+    {"A", notice::A_KEY}, {"B", notice::B_KEY}, {"LSB", notice::LSB_KEY},
+    {"USB", notice::USB_KEY}, {"CW", notice::CW_KEY}, {"AM_FM", notice::AM_FM_KEY},
+    {"RTTY", notice::RTTY_KEY}, {"PKT", notice::PKT_KEY}, {"STO", notice::STO_KEY},
+    {"RCL", notice::RCL_KEY}, {"NAR", notice::NAR_KEY}, {"SPLIT", notice::SPLIT_KEY},
+    {"TXW", notice::TXW_KEY}, {"CS", notice::CS_KEY}, {"FAST", notice::FAST_KEY},
+    {"LOCK", notice::LOCK_KEY}, {"A_TO_B", notice::A_TO_B_KEY}, {"A_SWAP_B", notice::A_SWAP_B_KEY},
+    {"VM", notice::VM_KEY}, {"M_TO_A", notice::M_TO_A_KEY}, {"A_TO_M", notice::A_TO_M_KEY},
+    {"MENU", notice::MENU_KEY}, {"BAND_50", notice::BAND_50_KEY},
+    {"BAND_1_8", notice::BAND_1_8_KEY}, {"BAND_3_5", notice::BAND_3_5_KEY},
+    {"BAND_7", notice::BAND_7_KEY}, {"BAND_10", notice::BAND_10_KEY},
+    {"BAND_14", notice::BAND_14_KEY}, {"BAND_18", notice::BAND_18_KEY},
+    {"BAND_21", notice::BAND_21_KEY}, {"BAND_24_5", notice::BAND_24_5_KEY},
+    {"BAND_28", notice::BAND_28_KEY}, {"BAND_GEN", notice::BAND_GEN_KEY},
+    {"ENT", notice::ENT_KEY}, {"RX_CLAR", notice::RX_CLAR_KEY}, {"TX_CLAR", notice::TX_CLAR_KEY},
+    {"CLEAR", notice::CLEAR_KEY}, {"AB", notice::AB_KEY}, {"ANT_ALT", notice::ANT_KEY_ALT},
+    {"CLASS_A", notice::CLASS_A_KEY}, {"UP", notice::UP_KEY}, {"DOWN", notice::DOWN_KEY},
+    {"PRESEL_FTUNE_A", notice::PRESEL_FTUNE_KEY_A}, {"SHIFT_A", notice::SHIFT_KEY_A},
+    {"CONT_APF_A", notice::CONT_APF_KEY_A}, {"NOTCH_A", notice::NOTCH_KEY_A},
+    {"WIDTH_A", notice::WIDTH_KEY_A}, {"RESET_A", notice::RESET_KEY_A},
+    {"PRESEL_B", notice::PRESEL_KEY_B}, {"SHIFT_B", notice::SHIFT_KEY_B},
+    {"CONT_APF_B", notice::CONT_APF_KEY_B}, {"NOTCH_B", notice::NOTCH_KEY_B},
+    {"WIDTH_B", notice::WIDTH_KEY_B}, {"RESET_B", notice::RESET_KEY_B},
+    {"CLAR_GRP", notice::CLAR_GRP_KEY}, {"BAND_MCH", notice::BAND_MCH_KEY},
+};
+// clang-format on
+
+// Replaces pressed with the notices of the keys that the value of --press names. For a name that
+// is not in kKeys it prints the valid ones and returns false.
+bool readPressedKeys(const char* value, std::vector<uint32_t>& pressed) {
+    pressed.clear();
+    if (std::strcmp(value, "none") == 0) return true;
+    if (std::strcmp(value, "all") == 0) {
+        for (const NamedKey& k : kKeys) pressed.push_back(k.id);
+        return true;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const NamedKey* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                           [name](const NamedKey& k) { return name == k.name; });
+        if (key == std::end(kKeys)) {
+            std::fprintf(stderr, "unknown key \"%.*s\" in --press; the keys are:",
+                         static_cast<int>(name.size()), name.data());
+            for (const NamedKey& k : kKeys) std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        pressed.push_back(key->id);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Only the output path is required.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panel-preview OUT.png [--skin DIR]\n");
+        std::fprintf(stderr,
+                     "usage: panel-preview OUT.png [--skin DIR] [--crop X,Y,W,H,SCALE] "
+                     "[--press KEYS]\n"
+                     "KEYS: key names separated by commas, or \"all\" or \"none\"\n");
         return 2;
     }
     QString skin;
     QRect crop;
     int scale = 1;
+    // The keys shown held unless --press names others.
+    std::vector<uint32_t> pressed{notice::BAND_14_KEY, notice::A_TO_B_KEY, notice::ATT_KEY};
     // Options are read as name/value pairs after the output path. An option with no value after it
     // is ignored. --crop reads up to five integers; any that are missing leave x, y, w and h at 0
-    // and scale at 1.
+    // and scale at 1. An unknown key name in --press ends the tool before anything is drawn.
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--skin") == 0) skin = argv[i + 1];
+        if (std::strcmp(argv[i], "--press") == 0 && !readPressedKeys(argv[i + 1], pressed))
+            return 2;
         if (std::strcmp(argv[i], "--crop") == 0) {
             int x = 0, y = 0, w = 0, h = 0;
             std::sscanf(argv[i + 1], "%d,%d,%d,%d,%d", &x, &y, &w, &h, &scale);
@@ -157,13 +237,11 @@
 
     canvas.drawBackground();
     // Sends every notification id once, so each element draws itself. Then every key notice is
-    // sent released, before three keys are shown held.
+    // sent released, before the pressed keys are shown held.
     for (uint32_t id = notify::FIRST; id <= notify::LAST; ++id) display.onNotification(id);
     display.setDigitCursor(kMain, 4);
     for (uint32_t n = notice::KEYS_FIRST; n <= notice::KEYS_LAST; ++n) display.onKeyNotice(n, 0);
-    display.onKeyNotice(notice::BAND_14_KEY, 1);  // the 14 MHz key held down
-    display.onKeyNotice(notice::A_TO_B_KEY, 1);   // A>B held down
-    display.onKeyNotice(notice::ATT_KEY, 1);      // ATT held down
+    for (const uint32_t n : pressed) display.onKeyNotice(n, 1);
     display.onNotification(notify::RF);
     // The meters, knobs and label region are drawn last, on top of what the display has drawn.
     meters(canvas, pictures);
